The test of a file that shrinks during its upload cuts the file from a second thread, and that thread handles its own failures badly. If no STOR is seen within ten seconds, it cuts the file anyway, so the checks judge a situation the test never meant to create. If the cut itself fails, the exception ends the whole test process. If the run ends early, the test still sits out the wait. The file should be cut only while the run is under way, and a cut that did not happen should fail this test alone, promptly and with the reason.

The test needs the file to lose its tail at one particular moment: after the upload has started and while the server holds back its answer to STOR for 1.0 second. The `cutter` thread polls `CommandsNamed("STOR")` every 10 milliseconds and then calls `fs::resize_file(file, 1000)`. When everything goes well, that is correct. The weakness is in the other outcomes, because the thread has no way to tell the test body that the cut did not take place as planned.

The loop ends for two different reasons, a logged STOR or the ten-second deadline, and the code after it does not distinguish them. Suppose the login fails and `Execute` returns almost at once with `V_E_FTP`. Under the present lines the thread keeps polling, `cutter.join()` blocks until the deadline, and the 200000-byte file is then cut to 1000 bytes although nothing is being uploaded. The check `EXPECT_EQ(result, V_E_FTP)` is even satisfied, for a reason unrelated to shrinking. Any later check that does fail points at the upload rather than at the missing STOR.

The second problem is the exception path. This overload of `fs::resize_file` throws `filesystem_error` when it cannot resize, and an exception that leaves a thread's function calls `std::terminate`. The remaining tests of the same process would then not run. Reading the server's log on that thread probably can throw as well. There is a matching hazard on the main thread: if `Execute` throws, the `std::thread` is destroyed while still joinable, which also terminates.

I put the thread into a small class, `VFileCutter`, local to this file. Its destructor joins, so leaving the test body by an exception is safe. Its `Finish` tells the thread that the run is over, joins it and returns the reason why the file was not cut, or an empty string when it was. The smaller alternative is the `error_code` overload plus a flag inside the lambda. That covers a failed resize, but it leaves the joinable thread and an exception from the log reading unsolved. One `try` around the thread's work handles both sources of exceptions in the same place.

The reason starts as "no STOR was seen while the run lasted" and is cleared only after `fs::resize_file` has returned. In the failed-login example, `Finish` sets `runEnded_`, the thread notices it after at most one 10 millisecond sleep and one log read, and the file keeps its 200000 bytes. The test then stops with that text. If the resize fails instead, the text is the `what()` of the exception, which is far more useful than a dead process.

On the normal path the timing stays as it is. The thread starts just before `Execute`, polls at the same interval, keeps the ten-second limit and cuts to the same 1000 bytes. With STOR delayed by 1.0 second there is ample room for a poll to see it before the run ends. `Finish` then returns an empty string and the existing checks go ahead.

Two details of sharing between the threads matter. `runEnded_` is written by one thread while the other reads it, so it is a `std::atomic<bool>`. `problem_` is a plain string, which is safe because the main thread reads it only after the join. `thread_` has to be the last member, since members are initialised in declaration order and the thread uses all the others as soon as it starts. I note that in a comment, because reordering the members would introduce a race that is hard to spot.

The test should pin down that the cut really happened before it judges the result. That makes the new check an `ASSERT_EQ` placed ahead of `EXPECT_EQ(result, V_E_FTP)`: without the cut, the result says nothing about a shrinking file, and further failures would only hide the cause. The later expectations keep their meaning, since they are now reached only when the file was cut during the run.

@@ -2,7 +2,11 @@
 // cleans the encoder's output directory: the run stops at it with "file not found" (2).
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "../transfer/TransferFixture.h"
@@ -14,6 +18,46 @@
 using ::testing::ElementsAre;
 
 using LocalFileFaultTest = TransferTest;
+
+// Cuts a local file to size bytes, on a thread of its own, once the server has a STOR.
+// The file stays whole when the run ends, or ten seconds pass, before one is seen.
+class VFileCutter {
+public:
+    VFileCutter(const VFtpTestServer& server, const fs::path& file, std::uintmax_t size)
+        : server_(server), file_(file), size_(size), thread_([this] { Cut(); }) {}
+    ~VFileCutter() { Finish(); }
+    VFileCutter(const VFileCutter&) = delete;
+    VFileCutter& operator=(const VFileCutter&) = delete;
+
+    // To be called when the run is over: why the file was not cut, empty when it was.
+    std::string Finish() {
+        runEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    void Cut() try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!runEnded_ && std::chrono::steady_clock::now() < deadline) {
+            if (!server_.CommandsNamed("STOR").empty()) {
+                fs::resize_file(file_, size_);
+                problem_.clear();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const std::exception& failure) {
+        problem_ = failure.what();
+    }
+
+    const VFtpTestServer& server_;
+    const fs::path file_;
+    const std::uintmax_t size_;
+    std::atomic<bool> runEnded_{false};
+    std::string problem_ = "no STOR was seen while the run lasted";  // read after the join
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST_F(LocalFileFaultTest, FileDeletedAfterAddFileStopsTheRunWithFileNotFound) {
     settings.retries = 2;
@@ -48,15 +92,10 @@
     const fs::path file = LocalFile("shrinking.mp4", Pattern(200000, 9));
     command.AddFile(file);
     server.SetSwitches(R"({"delay": {"STOR": 1.0}})");
-    std::thread cutter([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.CommandsNamed("STOR").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fs::resize_file(file, 1000);
-    });
+    VFileCutter cutter(server, file, 1000);
 
     const VResult result = command.Command().Execute();
-    cutter.join();
+    ASSERT_EQ(cutter.Finish(), "") << "the file was not cut during the upload";
 
     EXPECT_EQ(result, V_E_FTP);
     const auto reports = command.Reports();
